When a creature's body tilts, in the puzzled act and in the roll, only the body turns. Face, belly, arms, headwear and glasses stay upright, so the head seems to slip out from under its hat. The prop has a similar fault: it hangs in the air while the right arm lifts, droops or waves. All parts should tilt with the body as one figure, and the prop should follow the right arm. The body's own turn may ease in and out so that the parts keep step. The arms' own motion and all scene lengths must stay as they are.

The rig is a flat list of image parts, and a part moves only when it gets keys of its own. Turning the body therefore turns one picture and nothing else. In `PUZZLED` the act calls `turn` on `r_.body` with 6 and then -6 degrees, and beside that it only shifts the gaze and switches the eye and mouth quads. `ROLL` slides everything 24 to each side but turns the body alone by 20 degrees, and its comment says so openly.

The second gap is the prop. It rests at (62, 20), next to the right arm, but neither `arms()` nor the wave in `GREETING` gives it a key. The arm goes up and whatever the creature was holding stays behind. Both faults have the same cause: a part that visibly belongs to another part is not carried along by it.

Making the parts children of the body would solve the tilt in one stroke, since a child would probably inherit its parent's turn. I decide against that. The scenes place every part by offsets from its own resting place in one shared space, and a child of the body would also take over the stretch that `breathe` probably puts on the body in other acts. That would change scenes that have nothing to do with tilting.

So I keep the flat rig and compute the carried positions. A helper, `carry`, takes a part's resting place, rotates it about the body's resting place, adds the act's offset and sets position and turn together. `lean` applies it to `movers`, to `costume`, and to the glasses when the scene has them. The acts then read as a list of poses, as they do today.

Position and turn have to share one ease, or a part would drift away from the body between two keys. At present the turns in `PUZZLED` and `ROLL` pass no ease and so run linearly, which is the default of `turn`. The slide and the gaze set their ease through other helpers, and that is probably `IN_OUT`. I use `IN_OUT` for everything in `carry`, so the body's own turn now eases in and out. It reaches the same angles at the same times, and I accept the changed motion in between because the parts stay in step.

The headwear shows the effect of the roll best. It rests at (0, -62). At 0.4 seconds the present lines put it at (-24, -62) and leave it level, while the body is at -20 degrees. With `lean(0.4f, -24, 0, -20)` the rotation brings the resting point to about (-21.2, -58.3), and the offset of -24 makes that (-45.2, -58.3). The headwear also gets the turn of -20, so it sits on the tilted head.

The puzzled act gives a smaller example. At 0.35 seconds the prop is at (62, 20) today and level. With the tilt of 6 degrees it goes to about (59.6, 26.4) and turns by 6. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the poses at 0 and 1.2 seconds put every part back on its resting place without rounding.

The formula assumes that a positive turn is clockwise on a screen where y grows downwards. The file's own use supports this: the right arm, which lies on the positive x side, is raised in the greeting with -35, and that is an anticlockwise swing. This is still an inference, so playing the roll once is worthwhile. If the sign were wrong, the headwear would lean away from the head, and that would be obvious at 20 degrees.

The eyes need special care in `PUZZLED`, because the tilt and the gaze both set their position. If `look` ran after `lean` at the same times, it would work from the resting place and probably overwrite the carried position. I therefore let `lean` take the gaze as two optional arguments and add it to the eyes before rotating. The gaze of (4, -2) is then measured along the tilted face, which is also what one expects of a head held to one side.

For the prop I choose something simpler than a rotation about the arm. `reach` gives the right arm and the prop the same offset, and `twist` gives them the same angle. The prop thus keeps its resting distance from the arm and turns about its own middle. A strict orbit would need a position key at every swing of the wave, whereas here the offset and the swings have keys at different times. The resting places of arm and prop are probably only a few units apart, so the difference should be slight.

Splitting offset and angle also lets me leave the arm itself alone. In `GREETING` the arm is up at 0.2 with ease `OUT`, stays up until 1.3 and is down at 1.5, while its angle changes at 0.2, 0.45, 0.7, 0.95, 1.2 and 1.5. The new calls set those same values at those same times, and both helpers default to `LINEAR` as the direct keys did. At 0.2 seconds the prop, which stays at (62, 20) today, is now at (66, -6) with a turn of -35.

`arms()` hands its right side to the same two helpers, so every act that goes through it gets a moving prop without further work. For a lift of 20 and a swing of 35 the right arm still goes 20 up and turns by -35, and the prop now goes to (62, 0) with the same turn. The left arm's line stays as it is. A look without costume quads has no prop, so `Rig` keeps a separate `prop` whose node is then null, and both helpers test it. The prop also remains in `costume`, because the shared moves still have to reach it.

One inexactness remains in the tilt. Between two keys a position travels in a straight line, not on an arc. Halfway through the roll, between -20 and 20 degrees, the headwear passes at about y = -58.3, while a true arc would take it through -62. That is under 4 units for a moment in a fast movement. A further key in the middle would make the eased motion pause there, which would look worse, so I leave it.

A test should build a creature file with a costume and read back the keys. For `ROLL` it should pin the headwear at 0.4 seconds near (-45.2, -58.3) with a turn of -20, and every part back at rest with no turn at 1.6. For `GREETING` it should check the prop at (66, -6) at 0.2 seconds and the arm's own keys as they are now. A costume-less look should go through the same acts as well. `ElementRecipes.cpp` calls `creatureFile` with the plain scenes and with its own scene lists, and its signature does not change. Any stored copy of the finished files that is compared byte for byte would have to be renewed.

@@ -8,6 +8,7 @@
  */
 #include "CreatureRecipes.h"
 
+#include <cmath>
 #include <utility>
 
 namespace bundle {
@@ -50,6 +51,9 @@
     std::vector<Placed> movers; // every part that moves with the body
     Placed body{}, belly{}, eyes{}, mouth{}, armL{}, armR{}, glasses{};
     std::vector<Placed> costume;
+    // The prop is in `costume` too and moves with the rest; it is kept here once more for the acts
+    // that move the right arm. Its node stays null when the look has no costume quads.
+    Placed prop{};
     int eyesQuad[7]{}, mouthQuad[8]{};
     int glassesQuad = GLASSES;
     float tint[3] = {1, 1, 1};
@@ -115,7 +119,49 @@
     void arms(float t, float lift, float swing, Ease e = Ease::IN_OUT)
     {
         at(r_.armL).pos(t, r_.armL.x, r_.armL.y - lift, e).turn(t, swing, e);
-        at(r_.armR).pos(t, r_.armR.x, r_.armR.y - lift, e).turn(t, -swing, e);
+        reach(t, 0, -lift, e), twist(t, -swing, e);
+    }
+    // The right arm moved by (dx, dy) from its place, and the prop with it. Both take the same
+    // offset, so the prop keeps its distance from the arm.
+    void reach(float t, float dx, float dy, Ease e = Ease::LINEAR)
+    {
+        at(r_.armR).pos(t, r_.armR.x + dx, r_.armR.y + dy, e);
+        if (r_.prop.node)
+            at(r_.prop).pos(t, r_.prop.x + dx, r_.prop.y + dy, e);
+    }
+    // Turns the right arm and the prop by the same angle, each about its own middle.
+    void twist(float t, float degrees, Ease e = Ease::LINEAR)
+    {
+        at(r_.armR).turn(t, degrees, e);
+        if (r_.prop.node)
+            at(r_.prop).turn(t, degrees, e);
+    }
+    // One part as the tilted body carries it: its place is rotated about the body's, then moved by
+    // (dx, dy), and the part itself takes the same turn. Positive degrees go clockwise, as y grows
+    // downwards. Position and turn share one ease, or the part would drift off the body between
+    // two keys.
+    void carry(float t, const Placed& p, float dx, float dy, float degrees)
+    {
+        const float angle = degrees * 3.14159265f / 180.f;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float x = p.x - r_.body.x, y = p.y - r_.body.y;
+        at(p).pos(t, r_.body.x + dx + x * c - y * s, r_.body.y + dy + x * s + y * c, Ease::IN_OUT)
+            .turn(t, degrees, Ease::IN_OUT);
+    }
+    // The whole figure moved by (dx, dy) and tilted as one piece. The gaze is given here and not
+    // through look(), which would put the eyes back on the upright face; it is measured along the
+    // tilted face.
+    void lean(float t, float dx, float dy, float degrees, float gazeX = 0, float gazeY = 0)
+    {
+        for (Placed p : r_.movers) {
+            if (p.node == r_.eyes.node)
+                p.x += gazeX, p.y += gazeY;
+            carry(t, p, dx, dy, degrees);
+        }
+        for (const Placed& p : r_.costume)
+            carry(t, p, dx, dy, degrees);
+        if (sp_)
+            carry(t, r_.glasses, dx, dy, degrees);
     }
     // Talking: the mouth opens and closes from `t` to `until`.
     void talk(float t, float until, float step = 0.12f)
@@ -179,8 +225,9 @@
             break;
         case Act::PUZZLED:
             eyes(0, EYES_PUZZLED), mouth(0, MOUTH_SMALL);
-            at(r_.body).turn(0, 0).turn(0.35f, 6).turn(0.8f, -6).turn(1.2f, 0);
-            look(0, 0, 0), look(0.35f, 4, -2), look(0.8f, -4, -2), look(1.2f, 0, 0);
+            // Tilts the head to one side and then the other, the eyes glancing up towards the
+            // lower side each time.
+            lean(0, 0, 0, 0), lean(0.35f, 0, 0, 6, 4, -2), lean(0.8f, 0, 0, -6, -4, -2), lean(1.2f, 0, 0, 0);
             eyes(1.25f, EYES_OPEN), mouth(1.25f, MOUTH_SMILE);
             break;
         case Act::FAIL:
@@ -249,12 +296,12 @@
             break;
         case Act::GREETING:
             eyes(0, EYES_HAPPY), mouth(0, MOUTH_WIDE);
-            // Only the right arm waves, so its keys are set directly rather than through arms(),
-            // which moves both. It is held up until 1.3 while the turns swing it.
-            at(r_.armR).pos(0, r_.armR.x, r_.armR.y).pos(0.2f, r_.armR.x + 4, r_.armR.y - 26, Ease::OUT)
-                .pos(1.3f, r_.armR.x + 4, r_.armR.y - 26).pos(1.5f, r_.armR.x, r_.armR.y);
-            at(r_.armR).turn(0, 0).turn(0.2f, -35).turn(0.45f, 10).turn(0.7f, -35).turn(0.95f, 10)
-                .turn(1.2f, -35).turn(1.5f, 0);
+            // Only the right arm waves, so its keys are set through reach() and twist() rather than
+            // through arms(), which moves both. It is held up until 1.3 while the turns swing it,
+            // and the prop goes along.
+            reach(0, 0, 0), reach(0.2f, 4, -26, Ease::OUT), reach(1.3f, 4, -26), reach(1.5f, 0, 0);
+            twist(0, 0), twist(0.2f, -35), twist(0.45f, 10), twist(0.7f, -35), twist(0.95f, 10),
+                twist(1.2f, -35), twist(1.5f, 0);
             mouth(1.3f, MOUTH_SMILE);
             break;
         case Act::HUNGRY:
@@ -268,9 +315,8 @@
             break;
         case Act::ROLL:
             eyes(0, EYES_HAPPY), mouth(0, MOUTH_SMALL);
-            all(0.4f, -24, 0), all(1.2f, 24, 0), all(1.6f, 0, 0);
-            // Only the body turns; the other parts just slide along with it.
-            at(r_.body).turn(0, 0).turn(0.4f, -20).turn(1.2f, 20).turn(1.6f, 0);
+            // The whole figure tips towards the side it slides to, face and costume included.
+            lean(0, 0, 0, 0), lean(0.4f, -24, 0, -20), lean(1.2f, 24, 0, 20), lean(1.6f, 0, 0, 0);
             break;
         case Act::HAT_ON:
             eyes(0, EYES_WIDE), mouth(0, MOUTH_SMALL);
@@ -370,7 +416,9 @@
         auto costume = [&](const char* piece, int k) { return s.quad(tex, look.costume + piece, look.firstCostume + k); };
         rig.costume.push_back(Placed{s.image("face", tex, costume("_face", 1)), 0, 4});
         rig.costume.push_back(Placed{s.image("headwear", tex, costume("_headwear", 0)), 0, -62});
-        rig.costume.push_back(Placed{s.image("prop", tex, costume("_prop", 2)), 62, 20});
+        // The right arm holds the prop, so the rig remembers it by itself as well.
+        rig.prop = Placed{s.image("prop", tex, costume("_prop", 2)), 62, 20};
+        rig.costume.push_back(rig.prop);
     }
     // The hat comes from a texture of its own and joins the costume, so it moves, fades and grows
     // with the rest.
